In the grid tests, the selected cell is checked as two separate numbers, the column and then the row. A wrong selection therefore shows up as one or two unconnected integer mismatches, and the reader has to put the cell back together. The key table has the same weakness: each case is a flat row of integers around the key, so it is hard to see which pair is the start and which is the expected result. Where a test checks both column and row, please treat them as one cell, in the key table too. Keep every case and the strictness of the checks.

A selection in this grid is a cell, but the tests describe it as two unrelated integers. After `SelectCell(12, 7)`, one assertion compares `grid.Col()` with 4 and a second compares `grid.Row()` with 7. The same pair of lines follows the half-accepted `SelectCell(2, 10)`, the mouse click and the end of the drag. The checks are correct. What is awkward is that the thing being tested, the position, is never written down as one value.

The key table suffers most. Its struct holds `int col, row`, then the key and the modifiers, then `int wantCol, wantRow`, so a case reads `{5, 5, Qt::Key_End, Qt::ControlModifier, 19, 9}`. Only the field order says that the first two numbers are the start and the last two the result. The loop then needs two assertions, and both carry the same message about the key and the starting cell, written out twice.

I will give the tests a small `Cell` type, an alias for `std::pair<int, int>` holding column and row in that order, and a `selectedCell` function that reads both from a grid. The order matches the arguments of `SelectCell` and `CellRect`, so a cell reads the same way in a call and in an expectation. The alias needs `<utility>`, which I will include directly instead of relying on another header to bring it in.

I considered `QPoint`, since this is Qt code, and a struct with named `col` and `row` members. `QPoint` suggests pixels, which these tests also handle when they click at the centre of a cell's rectangle, and googletest probably has no readable printer for it. A named struct would need its own equality operator and its own printer before `EXPECT_EQ` gave a useful message. A pair already has equality, and googletest prints it as two values in parentheses. The cost is that its members are called `first` and `second`, so the key loop will unpack the starting cell into `col` and `row` with a structured binding and never use those names.

Take the case that presses `Qt::Key_Left` from 5,5 and expects 4,5. Suppose the grid wrongly moved the row and ended at 5,4. Today this gives two failures: `grid->Col()` is 5 where `c.wantCol` is 4, and `grid->Row()` is 4 where `c.wantRow` is 5. With whole cells it gives one failure that sets (5, 4) against (4, 5), and the swap is obvious. When the grid behaves correctly, both forms pass.

The click on cell 7,3 shows that nothing is loosened. If the grid selected 7,4, today's column check passes and the row check fails. The pair comparison fails too, because pairs are equal only when both members are, and the message also shows that the column was right. The one difference is in the count: a selection wrong in both numbers is reported once instead of twice. `EXPECT_EQ` still lets the test continue in either form.

In the key table, all fourteen cases keep their keys, modifiers and numbers. Only the grouping changes, so the Ctrl+End case becomes `{{5, 5}, Qt::Key_End, Qt::ControlModifier, {19, 9}}`. The braces do not stop someone from swapping column and row inside a cell, but they do separate the start from the result at a glance. The failure message keeps its wording with the key and the starting cell, because the expected and actual cells alone do not say which case failed.

The tests still have to pin down what they pin down now. A half-accepted call keeps the column at 4 and takes row 7, or takes column 2 and keeps row 7, and the handler still runs three times. The edges hold, Ctrl+End reaches 19,9, and Ctrl+Shift+End stops at 19,5. The drag ends at cell 2,8. Since `selectedCell` only calls `Col()` and `Row()`, which the grid declares as const getters, taking the grid by const reference is enough, and the helper cannot disturb the state it reads.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "tests/lib/richmemo/MemoTestSupport.h"
 
@@ -28,6 +29,12 @@
   test::settle();
   return grid;
 }
+
+// A cell as column and row, the order SelectCell and CellRect take them in. Comparing whole cells
+// makes a failure show both numbers together.
+using Cell = std::pair<int, int>;
+
+Cell selectedCell(const TvdRVGrid& grid) { return {grid.Col(), grid.Row()}; }
 
 TEST(vdRVGrid, DefaultsSizeTheControlToItsCells) {
   TvdRVGrid grid;
@@ -105,11 +112,9 @@
   grid.OnSelectCell = [&](TvdRVCustomGrid&) { ++selections; };
   EXPECT_TRUE(grid.SelectCell(4, 5));
   EXPECT_FALSE(grid.SelectCell(12, 7));  // the row is taken, the column kept
-  EXPECT_EQ(grid.Col(), 4);
-  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(selectedCell(grid), Cell(4, 7));
   EXPECT_FALSE(grid.SelectCell(2, 10));  // the column is taken, the row kept
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(selectedCell(grid), Cell(2, 7));
   // The handler runs for the two half-accepted calls as well, so a false result does not mean that
   // nothing was selected.
   EXPECT_EQ(selections, 3);
@@ -120,40 +125,39 @@
   // shows. All ten rows are visible, so a page key from row 5 reaches the first or last row.
   auto grid = shownGrid(20, 10, 10);
   const struct {
-    int col, row;
+    Cell from;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int wantCol, wantRow;
+    Cell want;
   } cases[] = {
-      {5, 5, Qt::Key_Right, Qt::NoModifier, 6, 5},
-      {5, 5, Qt::Key_Left, Qt::NoModifier, 4, 5},
-      {5, 5, Qt::Key_Up, Qt::NoModifier, 5, 4},
-      {5, 5, Qt::Key_Down, Qt::NoModifier, 5, 6},
-      {0, 0, Qt::Key_Left, Qt::NoModifier, 0, 0},    // edges hold
-      {19, 9, Qt::Key_Down, Qt::NoModifier, 19, 9},
-      {5, 5, Qt::Key_PageUp, Qt::NoModifier, 5, 0},
-      {5, 5, Qt::Key_PageDown, Qt::NoModifier, 5, 9},
-      {5, 5, Qt::Key_End, Qt::NoModifier, 19, 5},
-      {5, 5, Qt::Key_End, Qt::ControlModifier, 19, 9},  // the last cell
-      {5, 5, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 19, 5},  // Ctrl alone only
-      {5, 5, Qt::Key_Home, Qt::NoModifier, 0, 5},
-      {5, 5, Qt::Key_Home, Qt::ControlModifier, 0, 0},
-      {5, 5, Qt::Key_A, Qt::NoModifier, 5, 5},
+      {{5, 5}, Qt::Key_Right, Qt::NoModifier, {6, 5}},
+      {{5, 5}, Qt::Key_Left, Qt::NoModifier, {4, 5}},
+      {{5, 5}, Qt::Key_Up, Qt::NoModifier, {5, 4}},
+      {{5, 5}, Qt::Key_Down, Qt::NoModifier, {5, 6}},
+      {{0, 0}, Qt::Key_Left, Qt::NoModifier, {0, 0}},    // edges hold
+      {{19, 9}, Qt::Key_Down, Qt::NoModifier, {19, 9}},
+      {{5, 5}, Qt::Key_PageUp, Qt::NoModifier, {5, 0}},
+      {{5, 5}, Qt::Key_PageDown, Qt::NoModifier, {5, 9}},
+      {{5, 5}, Qt::Key_End, Qt::NoModifier, {19, 5}},
+      {{5, 5}, Qt::Key_End, Qt::ControlModifier, {19, 9}},  // the last cell
+      {{5, 5}, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {19, 5}},  // Ctrl alone only
+      {{5, 5}, Qt::Key_Home, Qt::NoModifier, {0, 5}},
+      {{5, 5}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+      {{5, 5}, Qt::Key_A, Qt::NoModifier, {5, 5}},
   };
   for (const auto& c : cases) {
     // Each case sets its own starting cell and so does not depend on where the previous key ended.
-    grid->SelectCell(c.col, c.row);
+    const auto [col, row] = c.from;
+    grid->SelectCell(col, row);
     QTest::keyClick(grid.get(), c.key, c.modifiers);
-    EXPECT_EQ(grid->Col(), c.wantCol) << "key " << c.key << " from " << c.col << "," << c.row;
-    EXPECT_EQ(grid->Row(), c.wantRow) << "key " << c.key << " from " << c.col << "," << c.row;
+    EXPECT_EQ(selectedCell(*grid), c.want) << "key " << c.key << " from " << col << "," << row;
   }
 }
 
 TEST(vdRVGrid, MouseSelectsTheCellUnderIt) {
   auto grid = shownGrid(10, 10, 10);
   QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(7, 3).center());
-  EXPECT_EQ(grid->Col(), 7);
-  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(selectedCell(*grid), Cell(7, 3));
   QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 1).center());
   // A move has no button that caused it, hence NoButton, while the set of held buttons contains
   // the left one. That makes it a drag from cell 1,1 to cell 2,8.
@@ -161,8 +165,7 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid.get(), &move);
   QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(2, 8).center());
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 8);
+  EXPECT_EQ(selectedCell(*grid), Cell(2, 8));
 }
 
 TEST(vdRVGrid, PagesDownOverMoreRowsThanAreVisible) {
